Several StrokeMatcher tests check less than their comments promise, so a broken matcher could pass. The clearest case is the warping test: it says every pair costs the same after a shift, but clamping at 63 spoils the shift, and a loose range hides it. Pin the exact distance for uniform shifts, and check that exchanging x and y matters in both directions. Merging should be checked for where segments end, and packing for writes past the prototype's end. The no-path case should not depend on coordinates. Every expectation must hold with today's matcher.

The fault I want to fix first is in the warping distance test. Its comment says that shifting by (3, 4) makes every pair cost round(1000 * sqrt(26)), which is 5099. The loop that builds shifted then clamps each coordinate with std::min at 63, so most points do not receive the whole shift. The input is not what the comment describes, and the checks had to be weakened to fit it: d only has to be above 1000 and at most 5099.

The six points of seq are the corners of the 0..63 frame, two of them used twice. After the clamped shift, (0, 0) becomes (3, 4) and costs 5099, while (63, 0) becomes (63, 4) and costs 4123. The point (0, 63) becomes (3, 63) and costs 3162, and (63, 63) does not move, so it costs 1000. Along the straight path the sum is 5099 + 2 * 4123 + 2 * 3162 + 1000 = 20669, which averages about 3445. The test accepts any value from 1001 to 5099, so it says almost nothing about that average.

This looseness hides plausible mistakes. Suppose the cost used dx twice instead of dx and dy. Identical points would still cost 1000, and a one-pair check with a difference of (5, 5) would still give 7141, because both differences are equal. The clamped shift would give a value above 1000 and no higher than about 2680, which is inside the range. The transposed comparison would pass as well, since it only expects an exact match.

The cure is an input that really has the same cost in every pair. I keep seq as it is and move each point toward the middle of the frame: a coordinate of 0 becomes r.dx or r.dy, and a coordinate of 63 becomes 63 minus that amount. Nothing leaves 0..63, so no clamp is needed. Differences of both signs occur within one row, because some corners move up and others move down.

With that input the expected value is exact. Each moved point lies at the same distance from its own corner, and it is far from every other corner, since two different corners are at least 63 apart and the offsets reach only 5. The straight path therefore consists of equal costs, and no detour contains a cheaper pair. The header describes PrototypeDistance as the average cost of the best banded warping path, so the average has to equal the cost of one pair, whatever the length of the path.

I want a small table of offsets rather than (3, 4) alone. The offset (3, 4) gives 5099 and (4, 3) gives the same, while (1, 0) and (0, 1) both give 1414, so each axis is tested separately. The mistaken cost with dx used twice would give 4359 for (3, 4) and 1000 for (0, 1), and both rows would fail. The offsets (2, 2) and (5, 5) add 3000 and 7141. None of these costs lies close to a half before rounding, so the table does not depend on how a tie is rounded.

One alternative is to keep the clamped input and expect its own average of about 3445. I prefer not to, because that average is not a whole number, and the header does not say how the division rounds. Another alternative is to shrink seq so that a plain shift fits, but that would take the frame's corners out of the identical and transposed comparisons. Moving the points inward leaves those comparisons on the same data, and the equality for (3, 4) is stricter than both old bounds together.

The transposed comparison has a related gap. It shows that the exchange makes the transposed writing match with a distance of 1000, but not that the flag makes a difference. I also expect more than 1000 for the transposed points with false and for the original points with true. In both cases the two middle corners appear in the opposite order to the prototype, so no monotone path can pair only equal points, and some pair must cost far more than 1000.

In the merging table, only the count returned by MergeSegments is checked. A version that returned the right count but left wrong coordinates in the array would pass. I keep a copy of the second segment before the call and compare the end of the last remaining segment with it, which makes sense for one segment and for two. When two remain, I also check that they still meet at (r.firstLen, 0); for a firstLen of 10 that is the point (10, 0). The row description moves into a SCOPED_TRACE, so each of these checks reports the row it belongs to.

I index the array by r.segments and not by the returned count. A wrong count then fails its own expectation, the loop carries on with the other rows as it does today, and no index depends on a wrong result. I do not check the length of a merged segment, because the header does not say whether it is the sum of the parts or the straight distance.

The arc test has the same weakness on a smaller scale. Its comment says that the merged segment keeps the outer end point of the arc, yet only x1 is compared. I compare y1 as well, and I check that the segment still starts at the origin, where the first piece starts. A merge that copied only one coordinate, or that moved the start, would then be noticed.

In the packing test, the vector packed has exactly PrototypeBytes(n) bytes. If PackPrototype wrote one byte too many, it would write past the vector, and an ordinary run would probably show nothing. I extend the buffer by four guard bytes of 0xA5 and expect them unchanged. For one point the prototype takes 3 bytes, so the guards sit at indices 3 to 6. The returned size is compared with the byte count itself, because the vector is now longer than the prototype. The prototype's own bytes still start at zero, since the header does not promise that packing clears old contents.

The no-path case uses eleven zero points against a prototype point of (5, 5) and expects -1. Taken alone, that could also come from the cost of the pairs. Eleven points equal to the prototype's point should have no path either, because the comment attributes the result to the band's position, and the band should depend on the counts. The first of those points alone should give 1000, which shows that they do match the prototype.

The headers need attention too. The tests use std::sqrt, std::cos and std::vector, but the only standard header named is random, so the file relies on what gtest and random happen to bring in. I name cmath, cstdint and vector directly. The clamp was the reason for std::min in the shift, and that call goes away with it. Nothing outside the tests changes, and every expectation follows from the header's contract and from the costs the tests already state. If one of them fails, the matcher deserves a look before the number does.

@@ -1,7 +1,10 @@
 // Segment directions, merging, prototype packing and the banded warping distance.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "CharDictionary.h"
 #include "StrokeMatcher.h"
@@ -57,8 +60,20 @@
         segs[1] = Seg(r.firstLen, 0, r.firstLen + segs[1].x1 - segs[1].x0, segs[1].y1 - segs[1].y0);
         // MergeSegments returns how many segments remain out of the two. In the 180-degree row the
         // lengths are equal and the directions are opposite, so both stay.
-        EXPECT_EQ(MergeSegments(segs, 2), r.segments)
-            << r.angle << " degrees, " << r.firstLen << " / " << r.secondLen;
+        SCOPED_TRACE(::testing::Message()
+                     << r.angle << " degrees, " << r.firstLen << " / " << r.secondLen);
+        const Segment second = segs[1];
+        EXPECT_EQ(MergeSegments(segs, 2), r.segments);
+        // Merged or not, the last remaining segment ends where the second one ended.
+        EXPECT_FLOAT_EQ(segs[r.segments - 1].x1, second.x1);
+        EXPECT_FLOAT_EQ(segs[r.segments - 1].y1, second.y1);
+        if (r.segments == 2) {
+            // Kept apart: the two still meet at the end of the first.
+            EXPECT_FLOAT_EQ(segs[0].x1, r.firstLen);
+            EXPECT_FLOAT_EQ(segs[0].y1, 0.f);
+            EXPECT_FLOAT_EQ(segs[1].x0, r.firstLen);
+            EXPECT_FLOAT_EQ(segs[1].y0, 0.f);
+        }
     }
 }
 
@@ -81,6 +96,10 @@
     // The single segment ends where the last piece ended, so the merged segment keeps the outer
     // end point of the arc.
     EXPECT_FLOAT_EQ(segs[0].x1, x);
+    EXPECT_FLOAT_EQ(segs[0].y1, y);
+    // It starts where the first piece started, at the origin.
+    EXPECT_FLOAT_EQ(segs[0].x0, 0.f);
+    EXPECT_FLOAT_EQ(segs[0].y0, 0.f);
 }
 
 TEST(StrokeMatcherTest, PrototypePointsSurvivePacking) {
@@ -91,10 +110,16 @@
         std::vector<uint8_t> pts(2 * n);
         for (auto &v : pts)
             v = static_cast<uint8_t>(rng() % 64);
-        std::vector<uint8_t> packed(PrototypeBytes(n));
+        // Four guard bytes follow the prototype, so a write past its end shows.
+        const uint8_t guard = 0xA5;
+        const size_t bytes = PrototypeBytes(n);
+        std::vector<uint8_t> packed(bytes);
+        packed.resize(bytes + 4, guard);
         ASSERT_EQ(
             PackPrototype(reinterpret_cast<const uint8_t(*)[2]>(pts.data()), n, packed.data()),
-            static_cast<int>(packed.size()));
+            static_cast<int>(bytes));
+        for (size_t i = bytes; i < packed.size(); ++i)
+            EXPECT_EQ(packed[i], guard) << n << " points, byte " << i;
         EXPECT_EQ(packed[0], n);
         for (int i = 0; i < n; ++i) {
             int x, y;
@@ -108,22 +133,36 @@
 // From the numbers used here, each matched pair costs round(1000 * sqrt(dx² + dy² + 1)), and the
 // result is the average over the path. Identical points therefore score 1000, not 0.
 TEST(StrokeMatcherTest, WarpingDistanceIsTheAverageCostOfTheBestPath) {
+    // The corners of the frame, two of them twice. Different corners are at least 63 apart.
     const uint8_t seq[6][2] = {{0, 0}, {63, 0}, {63, 0}, {0, 63}, {0, 63}, {63, 63}};
     std::vector<uint8_t> proto(PrototypeBytes(6));
     PackPrototype(seq, 6, proto.data());
     EXPECT_EQ(PrototypeDistance(seq, 6, proto.data(), false), 1000)
         << "identical: cost 1000 a pair";
-    // Shifted by (3, 4): every pair costs round(1000 * sqrt(26)).
-    uint8_t shifted[6][2];
-    for (int i = 0; i < 6; ++i) {
-        // Clamping at 63 shrinks some shifts. For example, (63, 0) becomes (63, 4) and costs
-        // round(1000 * sqrt(17)) = 4123, which is why 5099 is only an upper bound.
-        shifted[i][0] = static_cast<uint8_t>(std::min(seq[i][0] + 3, 63));
-        shifted[i][1] = static_cast<uint8_t>(std::min(seq[i][1] + 4, 63));
-    }
-    const int32_t d = PrototypeDistance(shifted, 6, proto.data(), false);
-    EXPECT_GT(d, 1000);
-    EXPECT_LE(d, 5099);
+    // Every point moves by (dx, dy) toward the middle of the frame, so no coordinate leaves 0..63
+    // and each point is equally far from its own corner. All other corners are much farther away,
+    // so the best path pairs each point with its own corner and the average is the cost of one
+    // such pair.
+    struct Row {
+        int dx, dy;
+        int32_t distance;
+    } rows[] = {
+        {1, 0, 1414},  // round(1000 * sqrt(2))
+        {0, 1, 1414},
+        {2, 2, 3000},  // 1000 * sqrt(9)
+        {3, 4, 5099},  // round(1000 * sqrt(26))
+        {4, 3, 5099},
+        {5, 5, 7141},  // round(1000 * sqrt(51))
+    };
+    for (const Row &r : rows) {
+        uint8_t moved[6][2];
+        for (int i = 0; i < 6; ++i) {
+            moved[i][0] = static_cast<uint8_t>(seq[i][0] == 0 ? r.dx : 63 - r.dx);
+            moved[i][1] = static_cast<uint8_t>(seq[i][1] == 0 ? r.dy : 63 - r.dy);
+        }
+        EXPECT_EQ(PrototypeDistance(moved, 6, proto.data(), false), r.distance)
+            << "moved by " << r.dx << "," << r.dy;
+    }
     // x and y exchanged: the prototype of the transposed writing matches exactly.
     uint8_t transposed[6][2];
     for (int i = 0; i < 6; ++i) {
@@ -133,6 +172,10 @@
     // With the last argument true, x and y are exchanged in the comparison, so the transposed
     // input scores as an identical match.
     EXPECT_EQ(PrototypeDistance(transposed, 6, proto.data(), true), 1000);
+    // With the wrong setting the two middle corners come in the opposite order, so no path pairs
+    // only equal points.
+    EXPECT_GT(PrototypeDistance(transposed, 6, proto.data(), false), 1000);
+    EXPECT_GT(PrototypeDistance(seq, 6, proto.data(), true), 1000);
 }
 
 TEST(StrokeMatcherTest, NoPathWhenTheBandCannotReachTheFirstPoint) {
@@ -145,6 +188,13 @@
     uint8_t seq[11][2] = {};
     EXPECT_EQ(PrototypeDistance(seq, 11, proto.data(), false), -1);
     EXPECT_EQ(PrototypeDistance(seq, 1, proto.data(), false), 7141);  // round(1000 sqrt(51))
+    // The band depends on the counts, not on the coordinates: eleven points equal to the
+    // prototype's have no path either, although one of them alone matches it exactly.
+    uint8_t same[11][2];
+    for (auto &p : same)
+        p[0] = p[1] = 5;
+    EXPECT_EQ(PrototypeDistance(same, 11, proto.data(), false), -1);
+    EXPECT_EQ(PrototypeDistance(same, 1, proto.data(), false), 1000);
 }
 
 }  // namespace
